The metrics tests judge each exposition from one scrape, so they say nothing about how the figures behave over time, which is what Prometheus relies on. Extend them across successive scrapes. Registered gauges and counters should show their current values, and a series registered after a scrape should appear within its existing family. Leak byte and free totals should follow frees, unmappings and a fresh recording. Also confirm that a refused duplicate leaves the existing series reading as before, and that registered series come after the built-in process and qvprof figures. Existing checks must stay.

The exposition is only useful as a sequence: Prometheus scrapes it repeatedly and derives rates and levels from the differences. The tests here take one text, search it and finish. A registry that read each value once at registration and repeated it forever would satisfy that style of check. I want the tests to scrape, change something, scrape again and compare.

The contract for this is already stated. The declaration of `Metrics::Reader` says that a reader is called on every scrape, and `exposition` is documented as the built-in figures followed by the registered series. So I am pinning promised behaviour, not inventing any, and the production code has no reason to change. If one of the new expectations fails, that points to a broken promise in the registry or the tracker.

Comparing scrapes with `has` is awkward. It answers yes or no for a complete line, so a failure does not say which value was written instead. I therefore add a small helper, `value_of`, which finds a sample line by its series name with labels and returns the text of its value. `EXPECT_EQ` then prints the actual value beside the expected one. When the series is missing, the helper returns the word `absent`, which cannot be confused with a number.

The helper searches for a newline, the series and a space. The newline stops a match inside a HELP or TYPE line, and the space stops a shorter series name from matching a longer one. A sample on the very first line would be missed, but the exposition opens with a HELP line, as the `rfind` check in the process test already demands. I keep values as text and do not convert them to doubles, because the written form is part of what these tests are about.

For registered values, one gauge and one counter share a test. The gauge context holds 3 and the counter context holds 10, so the first scrape must give `3` and `10`. I then set them to 0 and 12.5 and expect `0` and `12.5`. A registry that kept the first reading would still write `3` and `10`, and no present check would object. Letting the gauge fall to zero is deliberate, since an implementation that skipped zero values would also be wrong.

Late registration is the next case. I register `host_zone_bytes` for zone `a`, then an unrelated family, then scrape, and only afterwards register zone `b`. The first text must not contain zone `b`. The second must hold one HELP line, one TYPE line and both samples in a row, `1` and then `2`. The text format wants the lines of a family kept together, so a registry that simply appended series in arrival order would fail here because of the family in between.

That test also gives the late series a different help text. The header says that series of one name share the help text given first, so the expected block contains the original sentence. I match the whole block as one string, because separate checks on its lines would pass even if another family sat between the samples.

In the refusal test, the closing check only ensures that `host_x` leaves no trace. It says nothing about a series that already exists when a duplicate is refused. I add a duplicate of `host_free_bytes` whose context holds 2, while the accepted one holds 1. Returning false but swapping in the new context would show up as `2`, so the test expects `1` and exactly one sample line. The exposition is now taken once and shared by the old `host_x` check and the new ones, so the old check is just as strict.

The process test currently takes its text without registering anything itself. Run on its own, it therefore cannot tell whether host series stay behind the built-in ones. I register one gauge at its start and compare positions: the last TYPE line of a `process_` family and the last TYPE line of a `qvprof_` family must both precede the first HELP line of a `host_` family. I also check the gauge's value, because `find` returns `npos` for missing text and the position comparison would then succeed for the wrong reason.

For the leak tracker, I record a 300-byte block and an 8192-byte mapping and scrape, then free and unmap both and scrape again. Live malloc bytes must go from `300` to `0`, live `mmap_4k` bytes from `8192` to `0`, and the malloc free count from `0` to `1`. Allocated malloc bytes stay at `300`, because that figure is a running total. This separates the totals from the live figures in a way that a single text cannot.

The same test then stops, expects the tracking gauge to read `0`, and starts a second recording with one 100-byte block at the same address. `start_recording` clears the table and every thread's counters, so the allocated total must be `100`, not `400`, and the free count must be back at `0`. Reusing the address is intentional: a record left over from the first recording would be most likely to interfere there.

I leave some things out. I do not assert whether leak families vanish after a stop, because the table still exists then and the declarations do not settle it. I do not assert page counts for the mapping either, only bytes, since whether the count is per page or per mapping is probably an internal choice. I also avoid negative infinity, whose spelling is fixed by the text format but has no existing check to lean on.

The contexts of the new series are static or at namespace scope, for the same reason that `one` is: the registry offers no removal, and later tests in the process scrape the series again. The family names are new, so they cannot collide with earlier registrations. Finally, the comment at the top of the file summarises what the tests cover, so it should mention changes between scrapes as well.

@@ -1,5 +1,6 @@
 // The metrics exposition: what registration refuses, how families, labels
-// and values are written, and the leak tracker's totals per kind.
+// and values are written, the leak tracker's totals per kind, and what
+// changes from one scrape to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The value written for a series, given by its name and labels as they stand in the sample line;
+// "absent" when the text has no such sample.
+std::string value_of(const std::string& text, const std::string& series) {
+  size_t at = text.find("\n" + series + " ");
+  if (at == std::string::npos) return "absent";
+  at += series.size() + 2;
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Kept at namespace scope so the pointer passed with each registration stays valid after the test
@@ -61,7 +71,13 @@
   for (const Case& c : cases) EXPECT_FALSE(c.added) << c.what;
   // Several refused cases reuse the name host_x with different faults; none of them may leave a
   // family or sample behind.
-  EXPECT_FALSE(has(Metrics::exposition(), "host_x"));
+  // The refused duplicate brings a context of its own, which must not replace the first one's.
+  static double other = 2;
+  EXPECT_FALSE(Metrics::add_gauge("host_free_bytes", "Free bytes.", zone, constant, &other));
+  std::string text = Metrics::exposition();
+  EXPECT_FALSE(has(text, "host_x"));
+  EXPECT_EQ(value_of(text, "host_free_bytes{zone=\"1\"}"), "1");
+  EXPECT_EQ(occurrences(text, "\nhost_free_bytes"), 1);
 }
 
 TEST(Metrics, FamiliesShareOneHelpAndTypeAndEscapeLabelValues) {
@@ -94,7 +110,45 @@
   EXPECT_TRUE(has(text, "\nhost_inf +Inf\n"));
 }
 
+TEST(Metrics, EveryScrapeReadsTheRegisteredValuesAgain) {
+  static double queued = 3, served = 10;
+  ASSERT_TRUE(Metrics::add_gauge("host_queued_requests", "Requests waiting.", nullptr, constant, &queued));
+  ASSERT_TRUE(Metrics::add_counter("host_served_total", "Requests served.", nullptr, constant, &served));
+  std::string text = Metrics::exposition();
+  EXPECT_TRUE(has(text, "# TYPE host_served_total counter\n"));
+  EXPECT_EQ(value_of(text, "host_queued_requests"), "3");
+  EXPECT_EQ(value_of(text, "host_served_total"), "10");
+  // A gauge may fall, and a zero is still written.
+  queued = 0;
+  served = 12.5;
+  text = Metrics::exposition();
+  EXPECT_EQ(value_of(text, "host_queued_requests"), "0");
+  EXPECT_EQ(value_of(text, "host_served_total"), "12.5");
+}
+
+TEST(Metrics, SeriesRegisteredAfterAScrapeJoinTheirFamily) {
+  static double in_a = 1, in_b = 2, zones = 2;
+  const char* a[] = {"zone", "a", nullptr};
+  const char* b[] = {"zone", "b", nullptr};
+  ASSERT_TRUE(Metrics::add_gauge("host_zone_bytes", "Bytes per zone.", a, constant, &in_a));
+  // Another family in between, so that the late series is not simply next in registration order.
+  ASSERT_TRUE(Metrics::add_gauge("host_zones", "Zones.", nullptr, constant, &zones));
+  EXPECT_EQ(value_of(Metrics::exposition(), "host_zone_bytes{zone=\"b\"}"), "absent");
+  ASSERT_TRUE(Metrics::add_gauge("host_zone_bytes", "Late help.", b, constant, &in_b));
+  std::string text = Metrics::exposition();
+  EXPECT_TRUE(has(text,
+                  "# HELP host_zone_bytes Bytes per zone.\n"
+                  "# TYPE host_zone_bytes gauge\n"
+                  "host_zone_bytes{zone=\"a\"} 1\n"
+                  "host_zone_bytes{zone=\"b\"} 2\n"))
+      << text;
+  EXPECT_EQ(occurrences(text, "# TYPE host_zone_bytes "), 1);
+  EXPECT_EQ(value_of(text, "host_zones"), "2");
+}
+
 TEST(Metrics, ProcessFiguresComeFirst) {
+  // At least one registered series, also when this test runs alone.
+  ASSERT_TRUE(Metrics::add_gauge("host_after_builtin", "Registered.", nullptr, constant, &one));
   std::string text = Metrics::exposition();
   // rfind with start position 0 returns 0 only when the text begins with the given prefix.
   EXPECT_EQ(text.rfind("# HELP process_cpu_seconds_total ", 0), 0u) << text;
@@ -105,6 +159,11 @@
   // With no recording active the tracking gauge reads 0 and no leak families are written at all.
   EXPECT_TRUE(has(text, "\nqvprof_leak_tracking_enabled 0\n"));
   EXPECT_FALSE(has(text, "qvprof_leak_live_bytes"));
+  // The last built-in family of either prefix stands before the first registered one.
+  EXPECT_EQ(value_of(text, "host_after_builtin"), "1");
+  size_t registered = text.find("# HELP host_");
+  EXPECT_LT(text.rfind("# TYPE process_"), registered) << text;
+  EXPECT_LT(text.rfind("# TYPE qvprof_"), registered) << text;
 }
 
 TEST(Metrics, LeakTotalsArePerKind) {
@@ -131,4 +190,37 @@
     EXPECT_TRUE(has(text, std::string("\n") + line + "\n")) << line << "\n" << text;
 }
 
+TEST(Metrics, LeakTotalsFollowTheTrackerBetweenScrapes) {
+  using qvprof::Leak;
+  void* block = reinterpret_cast<void*>(0x7e0000000300);
+  leak_test::start_recording();
+  leak_test::script({0x1234});
+  Leak::malloc(300, block, 1, 1);
+  Leak::mmap(8192, 0x7f0000001000, 1, 1);
+  std::string held = Metrics::exposition();
+  Leak::free(block, 1, 1);
+  Leak::munmap(8192, 0x7f0000001000);
+  std::string freed = Metrics::exposition();
+  leak_test::stop_recording();
+  std::string stopped = Metrics::exposition();
+  // A second recording starts from an empty table, here with a block at the same address.
+  leak_test::start_recording();
+  Leak::malloc(100, block, 1, 1);
+  std::string again = Metrics::exposition();
+  leak_test::stop_recording();
+
+  EXPECT_EQ(value_of(held, "qvprof_leak_live_bytes{kind=\"malloc\"}"), "300");
+  EXPECT_EQ(value_of(held, "qvprof_leak_live_bytes{kind=\"mmap_4k\"}"), "8192");
+  EXPECT_EQ(value_of(held, "qvprof_leak_frees_total{kind=\"malloc\"}"), "0");
+  // Live figures fall back to 0; the allocated total stays.
+  EXPECT_EQ(value_of(freed, "qvprof_leak_live_bytes{kind=\"malloc\"}"), "0");
+  EXPECT_EQ(value_of(freed, "qvprof_leak_live_bytes{kind=\"mmap_4k\"}"), "0");
+  EXPECT_EQ(value_of(freed, "qvprof_leak_frees_total{kind=\"malloc\"}"), "1");
+  EXPECT_EQ(value_of(freed, "qvprof_leak_allocated_bytes_total{kind=\"malloc\"}"), "300");
+  EXPECT_EQ(value_of(stopped, "qvprof_leak_tracking_enabled"), "0");
+  EXPECT_EQ(value_of(again, "qvprof_leak_allocated_bytes_total{kind=\"malloc\"}"), "100");
+  EXPECT_EQ(value_of(again, "qvprof_leak_live_bytes{kind=\"malloc\"}"), "100");
+  EXPECT_EQ(value_of(again, "qvprof_leak_frees_total{kind=\"malloc\"}"), "0");
+}
+
 }  // namespace
